Step 8's working storage grows with the shape of its input files, not with the plots that contribute. A record with neither ground nor LiDAR values still creates a totals entry for its plot, which is only skipped when _Phase2.csv is written. The list of a section's contributing plots repeats a plot whenever its records do not follow each other, so a large file in another order costs one list entry per record. Keep totals only for plots that contribute, and keep large plot lists in proportion to the distinct plots. The report and _Phase2.csv must stay exactly as they are.

The class keeps two kinds of per-plot storage while the files are read. One is the map plots_, with the ground and LiDAR totals of each Phase 2 plot. The other is a plain list of plot numbers per section, from which the divisor of the section's means is taken. Both can hold more than they need, for different reasons, and both can be put right without touching what is written.

The map problem sits in addDataSet1 and addDataSet2. addDataSet1 calls plot(r.plot) on its first line, before it looks at any value. addDataSet2 evaluates plot(r.plot).lidar[1] as an argument, so the entry already exists by the time addLidar finds that N and BA are both 0 and returns. Since plot uses operator[] on the map, the mere mention of a plot creates a full set of zero totals for it.

Take a DataSet 2 record for plot 7 with lidarN 0 and lidarBA 0, where no other record mentions plot 7. Today the map gains an entry for 7, writePhase2File copies 7 into numbers, sorts it with the rest, looks it up again, and then skips it because holdsNothing is true for all three totals. With the check made first, plot 7 never enters the map, and the output file lacks a line for it exactly as before.

The list problem is in seen. It compares the new plot only with plots.back(), which removes repeats when a plot's records are adjacent and does nothing otherwise. The repeats are only removed in takeSectionPlots, once the whole file is in. For a file in another order, the list therefore holds roughly one entry per contributing record until the section is written.

Suppose a Phase 1 file has 100,000 plots and ten species, and is ordered by species. Every record follows one of a different plot, so the list reaches 1,000,000 entries today. I want it to be reduced to distinct plots whenever it is full. If the vector doubles its capacity as it grows, it first fills at 131,072 entries with repeats in it, shrinks to 100,000, and moves to a capacity of 262,144. From then on every reduction brings it back to 100,000, so it never grows again. The plot count is 100,000 either way.

The delicate part is when to reduce. If I only reduced at full capacity, a list whose entries are nearly all distinct would come back almost full, and would be sorted again after a handful of additions, which is quadratic work. So after a reduction I double the capacity if more than half of it is still in use. At least half of the capacity is then free, and each pass over the list is paid for by a comparable number of additions. Capacity also only doubles when the distinct plots fill more than half of it, which keeps it within about four times their number.

Small lists are not worth any of this, so below 4096 entries the vector simply grows as it does now. That means repeats still occur in short lists, and also between two reductions in long ones. This is harmless, because takeSectionPlots always removes repeats before it counts.

A std::unordered_set or a bitmap would make each plot unique at once, but the lists are std::vector members of the class and of Phase1Section, and their types belong to the header. A bitmap would also be sized by the largest plot number rather than by the plots present, and kLargestMaxPlots is 2,000,000,000. Keeping the vector and tidying it now and then fits what is there, and an ascending file costs only some linear passes.

Both seen and takeSectionPlots need the same ordering step, so it becomes one helper, sortDistinct. The present code tests is_sorted and otherwise sorts everything. After a reduction, however, a list is an ascending head followed by newer entries, so I find the end of that head with std::is_sorted_until, sort only the rest, and join the two with std::inplace_merge. A list that is already ascending still needs no sorting.

Plot 0 deserves a check, because a Phase 1 file may hold it and it is not counted. For the sequence 3, 1, 3, 0 the present code sorts to 0, 1, 3, 3, drops the repeat, and counts from the first entry not below 1, which gives 2. The new path keeps 3 as the head, sorts the rest to 0, 1, 3, merges, drops the repeat, and again gives 2. The lower_bound on 1 stays where it is, so the divisor does not move.

The test of N and BA appears in several spellings, so I put it in one predicate, contributes, and express holdsNothing through it. It must keep the rule as it stands: a record with N 0 and BA not 0 does contribute, and one with only a volume does not. Since both callers of addLidar now decide this before they fetch the plot's totals, addLidar no longer needs its own return, and its comment has to say that the caller has checked.

writePhase2File should follow the same idea: choose first, then order. It still needs holdsNothing, because sums can in principle cancel to 0 even though each record contributed. I collect number and pointer pairs for the entries worth writing, sort them, and write through the pointer, which saves a second hash lookup per plot. A pair takes more room than a bare number, but only for the length of this call, and sorting by the number beside the pointer avoids jumping through the map's nodes. The map is not modified here, so the pointers stay valid.

Phase 1 sections are gathered separately so that the two files can be read at once, and this stays safe: seen works only on the list it is given, and the helper has no state. A test should feed more than 4096 distinct plots several times over in scattered order, and compare the section with the same records in ascending order, using whole-number values so that the order of addition cannot change the sums. A second test should mix in all-zero records and check that _Phase2.csv has no line for their plots, while a plot with only ground values keeps its line.

@@ -1,6 +1,7 @@
 #include "engine/combine/CombineTotals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orr {
 
@@ -16,8 +17,28 @@
     to.vol += vol;
 }
 
+// A list of plots shorter than this just grows: its repeats take too little room to matter.
+constexpr std::size_t kFewPlots = 4096;
+
+// Puts the plots in ascending order, each once. A file lists its plots in ascending order as a
+// rule: a million of them then need no sorting. Otherwise only the plots after the ascending
+// head of the list are sorted, and merged into it.
+void sortDistinct(std::vector<std::int32_t>& plots) {
+    const auto rest = std::is_sorted_until(plots.begin(), plots.end());
+    if (rest != plots.end()) {
+        std::sort(rest, plots.end());
+        std::inplace_merge(plots.begin(), rest, plots.end());
+    }
+    plots.erase(std::unique(plots.begin(), plots.end()), plots.end());
+}
+
+// Values take part in the sums unless both their N and their BA are 0.
+bool contributes(double n, double ba) {
+    return n != 0 || ba != 0;
+}
+
 bool holdsNothing(const files::Totals& t) {
-    return t.n == 0 && t.ba == 0;
+    return !contributes(t.n, t.ba);
 }
 
 }  // namespace
@@ -29,8 +50,17 @@
     return plots_[number];
 }
 
+// A long list that is full is first brought down to each plot once, so that it grows with the
+// plots and not with the records of a file in which a plot's records lie apart.
 void CombineTotals::seen(std::vector<std::int32_t>& plots, std::int32_t plot) {
-    if (plots.empty() || plots.back() != plot) plots.push_back(plot);
+    if (!plots.empty() && plots.back() == plot) return;
+    if (plots.size() >= kFewPlots && plots.size() == plots.capacity()) {
+        sortDistinct(plots);
+        // At least half of the room is free afterwards: the next sorting is then far enough off
+        // to be paid for by the plots added until then.
+        if (plots.size() > plots.capacity() / 2) plots.reserve(plots.capacity() * 2);
+    }
+    plots.push_back(plot);
 }
 
 files::Totals& CombineTotals::classSums(int species, int product) {
@@ -39,19 +69,22 @@
 }
 
 void CombineTotals::addDataSet1(const files::LidarPlotClass& r) {
+    const bool ground = contributes(r.groundN, r.groundBA);
+    const bool lidar = contributes(r.lidarN, r.lidarBA);
+    // A plot gets its totals with the first record that has something to add to them.
+    if (!ground && !lidar) return;
     files::Phase2PlotTotals& totals = plot(r.plot);
-    if (r.groundN != 0 || r.groundBA != 0) addTo(totals.ground, r.groundN, r.groundBA, r.groundVol);
-    addLidar(r, totals.lidar[0]);
+    if (ground) addTo(totals.ground, r.groundN, r.groundBA, r.groundVol);
+    if (lidar) addLidar(r, totals.lidar[0]);
 }
 
 void CombineTotals::addDataSet2(const files::LidarPlotClass& r) {
-    addLidar(r, plot(r.plot).lidar[1]);
+    if (contributes(r.lidarN, r.lidarBA)) addLidar(r, plot(r.plot).lidar[1]);
 }
 
-// A record's LiDAR values go to the plot's totals of its data set and to the section's class,
-// unless both its N and its BA are 0.
+// A record's LiDAR values go to the plot's totals of its data set and to the section's class;
+// the caller has checked that they contribute.
 void CombineTotals::addLidar(const files::LidarPlotClass& r, files::Totals& plot) {
-    if (r.lidarN == 0 && r.lidarBA == 0) return;
     seen(sectionPlots_, r.plot);
     addTo(plot, r.lidarN, r.lidarBA, r.lidarVol);
     addTo(classSums(r.species, r.product), r.lidarN, r.lidarBA, r.lidarVol);
@@ -61,19 +94,16 @@
     : species_(tableSize(limits.maxSpec)) {}
 
 void CombineTotals::Phase1Section::add(const files::Phase1Total& r) {
-    if (r.n == 0 && r.ba == 0) return;
+    if (!contributes(r.n, r.ba)) return;
     seen(plots_, r.plot);
     addTo(species_.at(static_cast<std::size_t>(r.species)), r.n, r.ba, r.vol);
 }
 
 // The plots 1..MaxPlots that contributed to the section; the marks are cleared for the next.
 std::int64_t CombineTotals::takeSectionPlots(std::vector<std::int32_t>& plots) {
-    // A Phase 1 file lists its plots in ascending order as a rule: a million of them then need
-    // no sorting.
-    if (!std::is_sorted(plots.begin(), plots.end())) std::sort(plots.begin(), plots.end());
-    const auto distinct = std::unique(plots.begin(), plots.end());
-    const auto first = std::lower_bound(plots.begin(), distinct, 1);
-    const std::int64_t count = distinct - first;
+    sortDistinct(plots);
+    const auto first = std::lower_bound(plots.begin(), plots.end(), 1);
+    const std::int64_t count = plots.end() - first;
     plots.clear();
     return count;
 }
@@ -119,15 +149,21 @@
 }
 
 void CombineTotals::writePhase2File(OutputFile& out) const {
-    std::vector<std::int32_t> numbers;
-    numbers.reserve(plots_.size());
-    for (const auto& [number, totals] : plots_) numbers.push_back(number);
-    std::sort(numbers.begin(), numbers.end());
-    for (const std::int32_t number : numbers) {
-        files::Phase2PlotTotals t = plots_.at(number);
-        if (holdsNothing(t.ground) && holdsNothing(t.lidar[0]) && holdsNothing(t.lidar[1])) {
+    // The plots to write, each number beside its totals: sorted without visiting the totals,
+    // and written without looking them up again.
+    std::vector<std::pair<std::int32_t, const files::Phase2PlotTotals*>> written;
+    written.reserve(plots_.size());
+    for (const auto& [number, totals] : plots_) {
+        // Sums of values that contributed can still come to 0.
+        if (holdsNothing(totals.ground) && holdsNothing(totals.lidar[0]) &&
+            holdsNothing(totals.lidar[1])) {
             continue;
         }
+        written.emplace_back(number, &totals);
+    }
+    std::sort(written.begin(), written.end());
+    for (const auto& [number, totals] : written) {
+        files::Phase2PlotTotals t = *totals;
         t.plot = number;
         files::Phase2File::write(out, t);
     }
